The promotion banner pops into the menu at full strength in the frame its picture becomes ready, which can be well after the menu has appeared. That looks like a glitch. The banner should fade in briefly instead, with its picture, texts and button graphics appearing together and each ending at the opacity it has today. The panel should still be active, and the state should still read "shown", as soon as the download succeeds.

Once the banner picture has arrived and its sprite is assigned, the present code calls `PanelBaner->SetActive(true)` and then `SetState("shown")`. Nothing softens that step, so every graphic under the panel goes from not drawn to its full alpha between two frames. The moment depends on when the download ends, so the player is probably already looking at the menu when it happens.

The engine already has what a fade needs. `Graphic::CrossFadeAlpha` moves a fade alpha that is kept separate from `color`, and the fade is a function of game time, so no routine has to tick it. Fading only `imageBanerAds` would be shorter, but any other graphics in the panel would then stand at full strength around an invisible picture. I therefore walk all graphics below the panel, including one on the panel object itself. A hand-written coroutine that changes `color.a` each frame would be worse, because it would overwrite the authored colours and need its own cleanup if the panel is hidden halfway.

Two details matter in the walk. The panel is normally inactive at this point, and `GetComponentsInChildren` skips inactive objects by default, so the call has to pass `true` or it finds nothing. The target also should not be a fixed 1: a graphic that already carries a lower fade alpha would end up brighter than it is today. I read `fadeAlpha()` first, set the fade to 0 with a zero duration, and then fade back to the value I read. The fade is prepared before `SetActive(true)`, so activation remains the last step on the panel and the comment about earlier failures stays true.

Take a picture whose fade alpha is 1 and a label whose fade alpha is 0.5. Under the present lines they are drawn at 1 and 0.5 in the first frame after activation. Under the new lines both start at 0 and reach 1 and 0.5 after 0.3 seconds of game time. Their `color` values are not touched. With no `PanelBaner` assigned, the new branch does nothing, just as the present condition does, and the state still becomes "shown". That word is set when the fade begins, not when it ends, so anything that waits for it sees no delay. Hiding the panel during the fade needs no extra handling, because there is no running routine to stop.

A test should drive a successful download with a panel that starts inactive and holds the image and a second graphic with a reduced fade alpha. When the state reads "shown", the panel should be active and both fade alphas should be 0 before any further game time passes. After more than 0.3 seconds of frames, each should be back at its own earlier value. It is also worth checking that `color` is the same before and after, since that is what separates this approach from animating the colour directly.

@@ -27,6 +27,20 @@
 namespace {
 
 engine::http::HttpSystem& Http(engine::World& w) { return engine::http::HttpSystem::Of(w); }
+
+// How long the banner takes to appear, in seconds of game time.
+constexpr float kBannerFadeSeconds = 0.3f;
+
+// Starts a fade from invisible for every graphic of the panel, so that the picture, the texts and
+// the buttons appear together. Each graphic ends at the fade alpha it had before; its colour is
+// not touched. The panel may still be inactive, hence the search through inactive objects.
+void FadeInPanel(engine::GameObject& panel) {
+  for (engine::Graphic* graphic : panel.GetComponentsInChildren<engine::Graphic>(true)) {
+    const float target = graphic->fadeAlpha();
+    graphic->CrossFadeAlpha(0, 0);
+    graphic->CrossFadeAlpha(target, kBannerFadeSeconds);
+  }
+}
 
 }  // namespace
 
@@ -135,7 +149,12 @@
     imageBanerAds->sprite = s;
   }
   // The panel is activated last, so a failure at an earlier step leaves it untouched.
-  if (PanelBaner) PanelBaner->SetActive(true);
+  // The fade is prepared before that, so no frame draws the banner at full strength first.
+  if (PanelBaner) {
+    FadeInPanel(*PanelBaner);
+    PanelBaner->SetActive(true);
+  }
+  // The state names the start of the fade, not its end: the buttons work from here on.
   SetState("shown");
 }
 
